The tab stop tests check what empty handles answer when read, but not what happens when they are written to. An empty tab stop given to a filled set is not tested either. Both are documented to do nothing. Please cover these cases, so that a write through an empty handle that reaches the engine, or an empty stop that disturbs a set, fails a test.

The empty-handle checks at the end of the tests are all reads: `charAt44` answers "", `size` answers -1, `tabStopAt(0)` answers null, and the call log is then expected to be empty. The write operations have the same documented contract. `TextTabStop` promises that an empty handle makes no engine call, and `TextTabStopSet` promises the same for everything except `iterator`. A setter that lost its check for a missing holder would still pass these tests, although it would probably crash or reach the engine with no object behind it.

The insertion test has a related gap. It passes a real stop to `setTabStopAt28`, for example the one at 72 with kind 30 that replaces an earlier stop. The header also says that the operation does nothing for an empty tab stop. This is a separate case, because here the set is real and only the argument is empty, so the set's own empty-handle check cannot cover it. The right place for it is just after the replacement checks, where the set holds 36, 72 and 108 and the kinds at indexes 0 and 1 are known to be 10 and 30. Calling `setTabStopAt28(TextTabStop(nullptr))` there must leave those three positions and the kind 30 at index 1 as they are. I also compare `engine().outstanding()` before and after the call, so that a leaked or dropped count shows up at this step. I do not demand an empty call log here, because the header promises no effect on the set and does not promise that a filled set stays silent.

For writes through empty handles I prefer a separate test to more lines in the existing one. That test is about answers, and a failure of its single call-log check would not tell whether a read or a write was at fault. The new test calls the four setters of an empty stop and the three changing operations of an empty set, then expects no engine calls. As an example, `empty.setKindAt20(30)` has no check at all today, whereas in the new test any engine call it makes fails the log check.

The empty set receives both a real stop and an empty one. With only the empty stop, the argument check could hide a missing check on the set. The real stop has to be built before the log is cleared, since `stopAt` creates an engine object and sets its position and kind, which makes engine calls of its own.

After the log check, the test confirms that both handles are still empty, that the set's size is still -1, and that the real stop still reads kind 20 and position 72. The value 72 is exactly representable as a float, so comparing it as a double is safe. These later reads do reach the engine through the real stop, so they must come after the log check. The production code needs no change, because the expectations only restate what the headers promise.

@@ -51,6 +51,13 @@
     EXPECT_EQ((std::vector<double>{36, 72, 108}), positions(*set)) << "the stop at 72 replaced";
     EXPECT_EQ(30, set->tabStopAt(1)->kindAt16());
     EXPECT_EQ(10, set->tabStopAt(0)->kindAt16());
+
+    // An empty tab stop is not inserted: the stops, their kinds and the engine's counts stay.
+    const int heldBefore = engine().outstanding();
+    set->setTabStopAt28(TextTabStop(nullptr));
+    EXPECT_EQ(heldBefore, engine().outstanding());
+    EXPECT_EQ((std::vector<double>{36, 72, 108}), positions(*set)) << "an empty stop changes nothing";
+    EXPECT_EQ(30, set->tabStopAt(1)->kindAt16());
 
     // callAt36 removes by index: index 0 drops the stop at 36.
     set->callAt36(0);
@@ -140,5 +147,29 @@
   EXPECT_TRUE(engine().calls.empty());
 }
 
+TEST_F(TextTabStopTest, EmptyHandlesIgnoreWrites) {
+  const TextTabStop empty(nullptr);
+  const TextTabStopSet noSet(nullptr);
+  // A real stop, so that the empty set alone is the reason why nothing is inserted.
+  const std::unique_ptr<TextTabStop> stop = stopAt(72, 20);
+  engine().calls.clear();
+  empty.setKindAt20(30);
+  empty.setRealAt28(36);
+  empty.setTextAt40("leader");
+  empty.setCharAt48(".");
+  noSet.setTabStopAt28(*stop);
+  noSet.setTabStopAt28(empty);
+  noSet.callAt36(0);
+  noSet.callAt40();
+  EXPECT_TRUE(engine().calls.empty()) << "no write reaches the engine";
+
+  // Neither handle gained an engine object, and the stop that was passed keeps its values.
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_TRUE(noSet.isEmpty());
+  EXPECT_EQ(-1, noSet.size());
+  EXPECT_EQ(20, stop->kindAt16());
+  EXPECT_EQ(72.0, stop->realAt24());
+}
+
 }  // namespace
 }  // namespace textmodel_test
